When an exit check in the lifecycle tests fails, gtest prints only that the value was false. A child that is still running, one killed by a signal and one with the wrong exit status therefore look alike. Make the failure say which of these happened and what was expected. For the one-shot runs of `siteagentd`, a failure should also show what that run wrote to stdout and stderr, kept apart from the other runs. The one-shot test should also check that `-t` passes again, without the old complaint, once the broken site file is gone.

`ExitedWith` takes the optional wait status from `Child::Wait` and reduces it to a `bool`. It is true only for a normal exit with exactly `code`, and its comment says that a timeout and a death by signal both give false. That is the right verdict, but everything that explains the verdict is discarded inside the helper. `EXPECT_TRUE` can then print only the expression and the word false, although the helper had the whole status in its hands.

This matters most for the two SIGTERM tests, which call `ExitedWith(node_.agent()->Wait(1s), 0)`. If the agent ignores the signal for more than a second, the optional is empty. If SIGTERM kills it through the default action, the raw status is 15 and `WIFEXITED` is false. If it shuts down but returns 1, the raw status is 256 and `WEXITSTATUS` gives 1. These are three different bugs in the agent, and today all three give the same false.

The one-shot test has a second gap. Its first two checks attach `oneshot.log` to the failure, but the check that expects status 1 attaches nothing, and `oneshot.out` is never shown. All runs also name the same two files, so what a reader finds there depends on how `Child` opens them, which I would have to check. As far as I know, `NodeTest` prints the agent's log, the simulator's answers and nginx's logs on failure. The one-shot files are probably not among them, so the test has to show them itself.

gtest already has the type for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to streaming a description at every call site, because the call site would need the status in a variable and the decoding would be repeated. The leading `::` is necessary, since inside `siteagent::e2e` a plain `testing::` finds `siteagent::testing`, where `ReadFile` and `WriteFile` live.

I also want the helper to do the waiting. If it received only the optional, it could say that the child was still running, but not for how long it had waited. So `ExitsWith` takes the `Child`, the expected code and the timeout, and calls `Wait` itself. The success condition stays word for word the same: a status is present, `WIFEXITED` holds and `WEXITSTATUS` equals `code`. No check becomes looser, and the limits remain 1 s for the agent and 30 s for a one-shot run.

Take the agent killed by SIGTERM as an example. Under the present lines the optional holds 15, `ExitedWith` returns false and the output says no more than that. Under the new lines the same value fails the same condition, but `WIFSIGNALED` is true and the message reads "expected exit status 0, but the child was ended by signal 15". An agent still alive after the limit gives "expected exit status 0, but the child was still running after 1000 ms". An agent that returns 1 gives "exited with status 1" in the same place.

The order of the branches matters. The empty optional has to be handled before any wait macro dereferences it, and the signal case has to come before `WEXITSTATUS`, which means something only for a normal exit. I leave the signal as a number, because it is unambiguous and needs no further function. `Wait` is documented to return either the raw wait status or nothing on timeout, so these branches cover what I expect it to deliver.

For the one-shot runs, the lambda now takes a name, the flag and the expected code, and it returns the `AssertionResult`. The name goes into the paths of the two output files, for example `oneshot-broken.log`, so each run in the test has its own pair. On failure the lambda appends stdout and stderr to the message, and it does so for the run that expects status 1 as well. A child that outlives the 30 s is still owned by the lambda at that point, so the message carries whatever it has written so far, and the destructor then kills and reaps it.

Separate files also make one more case worth having. The test breaks the node with `server { bogus; }` and sees `-t` exit 1, but it never checks that the verdict follows the node back. I remove the site file and run `-t` again. The node's configuration is then what it was when the first `-t` was expected to exit 0, so status 0 is the right expectation. The complaint about `bogus` must be absent from the log of this run. With one shared file, that absence would test how the file is opened as much as what nginx says.

The existing expectations stay: `-t` and `-r` exit 0 on the healthy node, and `-t` exits 1 on the broken one with the unknown directive in its log. The new headers are `<chrono>` and `<optional>` for the helper's types and `<filesystem>` for deleting the site file. Everything here belongs to the tests, so the daemon itself behaves as before.

@@ -1,7 +1,10 @@
 // A real node: reconnection, prompt shutdown, the one-shot modes.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,10 +17,24 @@
 
 using E2ELifecycle = NodeTest;
 
-// True only when the child has been reaped and exited normally with exactly `code`. An empty
-// optional (still running when the wait ended) or a death by signal both give false.
-bool ExitedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Waits up to `timeout` for the child and succeeds only when it exited normally with exactly
+// `code`. A failure says what happened instead: still running, ended by a signal, or another exit
+// status.
+::testing::AssertionResult ExitsWith(Child& child, int code, std::chrono::milliseconds timeout) {
+  const std::optional<int> status = child.Wait(timeout);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the child ";
+  if (!status) {
+    failure << "was still running after " << timeout.count() << " ms";
+  } else if (WIFSIGNALED(*status)) {
+    failure << "was ended by signal " << WTERMSIG(*status);
+  } else {
+    failure << "exited with status " << WEXITSTATUS(*status);
+  }
+  return failure;
 }
 
 TEST_F(E2ELifecycle, ReconnectsAfterManagementServerRestart) {
@@ -55,7 +72,7 @@
   EXPECT_EQ(answers[0]["type"], "pong");
 
   node_.agent()->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(node_.agent()->Wait(1s), 0));
+  EXPECT_TRUE(ExitsWith(*node_.agent(), 0, 1s));
 }
 
 TEST_F(E2ELifecycle, SigtermDuringThePauseExitsAtOnce) {
@@ -66,27 +83,41 @@
       [&] { return node_.AgentLog().find("Error occurred when handling controller") != std::string::npos; },
       15s));
   node_.agent()->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(node_.agent()->Wait(1s), 0));
+  EXPECT_TRUE(ExitsWith(*node_.agent(), 0, 1s));
 }
 
 TEST_F(E2ELifecycle, OneShotTestAndReloadJudgeTheNode) {
   // Runs siteagentd once with the given flag, a config path that nothing creates, and the node's
-  // bin directory first on PATH. It returns the exit status, or an empty optional if the process
-  // is still running after 30 s.
-  auto run = [&](const std::string& flag) {
+  // bin directory first on PATH. It succeeds if the process exits with `code` within 30 s. Each
+  // run writes to its own files, oneshot-<name>.out and .log, and a failure quotes both.
+  auto run = [&](const std::string& name, const std::string& flag, int code) {
+    const std::string out = node_.work() + "/oneshot-" + name + ".out";
+    const std::string log = node_.work() + "/oneshot-" + name + ".log";
     Child child({Node::BuildDir() + "/siteagentd", flag, "-c", node_.work() + "/none.yml"},
                 {fmt::format("PATH={}/bin:/usr/sbin:/usr/bin:/sbin:/bin", node_.dir())},
-                node_.work() + "/oneshot.out", node_.work() + "/oneshot.log", node_.work());
-    return child.Wait(30s);
+                out, log, node_.work());
+    ::testing::AssertionResult result = ExitsWith(child, code, 30s);
+    if (!result) {
+      result << "\nstdout:\n" << testing::ReadFile(out) << "\nstderr:\n" << testing::ReadFile(log);
+    }
+    return result;
   };
-  EXPECT_TRUE(ExitedWith(run("-t"), 0)) << testing::ReadFile(node_.work() + "/oneshot.log");
-  EXPECT_TRUE(ExitedWith(run("-r"), 0)) << testing::ReadFile(node_.work() + "/oneshot.log");
+  EXPECT_TRUE(run("test", "-t", 0));
+  EXPECT_TRUE(run("reload", "-r", 0));
 
   // A site file with an unknown directive makes -t exit 1, and nginx's complaint reaches the
   // one-shot log.
-  testing::WriteFile(node_.dir() + "/sites-enabled/IF_backend_9", "server { bogus; }");
-  EXPECT_TRUE(ExitedWith(run("-t"), 1));
-  EXPECT_NE(testing::ReadFile(node_.work() + "/oneshot.log").find("unknown directive \"bogus\""),
+  const std::string site = node_.dir() + "/sites-enabled/IF_backend_9";
+  const std::string complaint = "unknown directive \"bogus\"";
+  testing::WriteFile(site, "server { bogus; }");
+  EXPECT_TRUE(run("broken", "-t", 1));
+  EXPECT_NE(testing::ReadFile(node_.work() + "/oneshot-broken.log").find(complaint),
+            std::string::npos);
+
+  // With the site file gone, -t exits 0 again and the complaint is absent from that run's log.
+  std::filesystem::remove(site);
+  EXPECT_TRUE(run("repaired", "-t", 0));
+  EXPECT_EQ(testing::ReadFile(node_.work() + "/oneshot-repaired.log").find(complaint),
             std::string::npos);
 }
 
